The roll call program can only call the whole catalogue, in the clear and then enciphered, and it ignores whatever stands on its command line. Someone who works on one family or one message has to run everything, and a failure of the client's run shows up as FAILED beside a family, without always saying which message it was. Let users call just the families or messages they name, call just the plain or the enciphered pass, and list the names without sending. Refuse names and options that don't fit. Name the message at which the client stops. Without arguments the same messages should be called as today.

Today `main` takes no parameters. It silences the log, runs `runBoth` once with an empty `Cipher` and once with `exampleCipher()`, and returns 0 only if both went well. A user who types a family name behind the program gets no error and no narrower run, because the argument is never looked at.

The reason it can't be narrowed lies in `callRoll`. It walks every index below `ZelProtocolCatalogueCount()`, fills a `CatalogueMessage` from the catalogue, and skips an entry only when the line enciphers and `isPlainOnly` holds for it. There is no place where a caller could say which messages are wanted.

That matters most when something fails. `callRoll` ends at the first step that returns false, because client and camera keep step. So a failure in an early family hides all that come after it, and someone who mends a late family can't reach it until the early one is mended. In `sendAllMessages` a failure is only counted in `tally.failed`, so the message isn't named there.

My approach is to settle the list of messages before anything is sent. A `Roll` is a vector of `CatalogueMessage`, `rollOf` builds it for one pass, and `callRoll` only walks it. `runBoth` gets the roll as a parameter and gives the same object to `answerAll` in the child and to `runClient` in the parent. As the roll is built before the fork, the two sides can't disagree on it, and keeping step depends on exactly that.

The obvious alternative is to leave `callRoll` as it is and add another `continue` beside the one for `isPlainOnly`. That works for sending, but checking the user's names and listing the messages need the same decision without a connection, so the condition would soon stand in three places. With `rollOf` all three ask one function. It also means that `callRoll` no longer needs the `Line`, since the cipher's influence on the choice has moved into the roll.

For the names I use what the program already prints. `nameOf` builds family, code and, where there is one, the command word, and then the kind. I split off the part without the kind, and a name on the command line matches if it is that text or stands before a space in it. So a family alone selects all of its messages, and a name from a note can be used again once its kind is dropped. A message with a code needs quotes in the shell, which seems a fair price for not inventing a second notation.

The space rule is there for codes that start alike. If a family has the codes 1 and 10, the name with code 1 matches only the first of them, because the character behind the match in the other is a digit. An empty argument matches nothing, since no name starts with a space, and so it is refused instead of selecting everything.

Take `roll_call --plain "MEDIA_DATA_MESSAGE 3"`. Under the present lines both passes run over the whole catalogue, just as without arguments. Under the new lines `selection.plain` is set and `selection.enciphered` stays false, `rollOf` gives the plain pass the entries of that name, and the enciphered pass gets an empty roll and isn't started. The output is then one line for the family and the one for "all, plain".

The same name with `--enciphered` is the awkward case. `isPlainOnly` keeps code 3 of that family out of the enciphered pass, so the roll would be empty, and a run that sends nothing would end with status 0. That would be a success without a check. `readArguments` therefore asks `rollOf` for each name alone, in both passes, and refuses a name that has no message in any requested pass. A misspelt family ends the same way, with a note, the usage line and status 2.

With neither option both passes are requested, and then that name is accepted, because the plain pass has it. The enciphered pass is left out, since `main` starts only rolls that aren't empty. I prefer this to a line that says 0 messages, and the comment at the top of the program says so.

`--list` prints the roll instead of sending it: the name in a column, then the kinds in which the message is sent, and a remark on those that are only called plain. It takes the plain roll if that pass is requested, else the enciphered one. That is enough, because the enciphered roll is the plain one without the `isPlainOnly` entries. So names and passes narrow the listing just as they narrow a run.

The index of each message still comes from the catalogue and not from its position in the roll. The samples are probably seeded with it, in which case a message called alone carries the same bytes as in a full run, and a failure can be repeated. `sendAllMessages` also compares `message.index` with the last one to count a message once for its two kinds, and that holds for a shortened roll, since both kinds are still called one after the other.

When a step fails on the client's side, `sendAllMessages` now prints a note with the full name of the message and says that the roll ends there. This note covers a failed send as well as an answer that didn't come or didn't fit. The camera's process isn't touched by this, so the note tells where the client stopped and not always which side was at fault. A more detailed note may stand before it.

Callers notice three things: arguments now have a meaning and wrong ones give status 2, a failing run has one more line, and a run without arguments calls the same messages in the same order with the same two statuses as before. A check should pin that last point by comparing the totals of a run without arguments with the length of the listing. It should also call one family alone, and expect status 2 for an unknown family, for an unknown option, and for `--enciphered "MEDIA_DATA_MESSAGE 3"`.

@@ -4,9 +4,15 @@
  * same record by itself and compares it with what came. Searches and repairs are datagrams; raw data stands
  * behind its text.
  *
- *   roll_call
+ *   roll_call [--plain] [--enciphered] [--list] [NAME...]
  *
- * Prints a line for each family and a count. The exit status is 0 only if every message was understood.
+ * A NAME is a family, or a family with a code and perhaps a command word behind it, as the notes print them:
+ * "MEDIA_DATA_MESSAGE 3" say. Without one the whole catalogue is called. --plain and --enciphered choose a
+ * pass; without them both run. A pass that has none of the named messages is left out. --list prints the
+ * names and sends nothing.
+ *
+ * Prints a line for each family and a count. The exit status is 0 only if every message that was called was
+ * understood, and 2 if the arguments are wrong.
  */
 #include "client_link.h"
 #include "sample.h"
@@ -41,12 +47,35 @@
     int failed = 0;
 };
 
+/** What the command line asks for. */
+struct Selection
+{
+    bool plain = false;
+    bool enciphered = false;
+    bool isList = false;
+    std::vector<std::string> names; /**< none: the whole catalogue */
+};
+
+/** The messages of one pass, in the catalogue's order. Both sides walk the same one. */
+using Roll = std::vector<CatalogueMessage>;
+
+const char* kindName(int kind)
+{
+    return kind == ZEL_KIND_REQUEST ? "request" : "response";
+}
+
+/** Family, code and command word: what the command line takes. */
+std::string nameOf(const ZEL_CATALOGUE_ENTRY& entry)
+{
+    std::string name = std::string(entry.Msg_type) + " " + entry.Msg_code;
+    if (entry.word)
+        name += std::string(" ") + entry.word;
+    return name;
+}
+
 std::string nameOf(const CatalogueMessage& message)
 {
-    std::string name = std::string(message.entry.Msg_type) + " " + message.entry.Msg_code;
-    if (message.entry.word)
-        name += std::string(" ") + message.entry.word;
-    return name + (message.kind == ZEL_KIND_REQUEST ? " request" : " response");
+    return nameOf(message.entry) + " " + kindName(message.kind);
 }
 
 /** The kinds to send; a message without a body is sent once. */
@@ -64,6 +93,40 @@
 bool isPlainOnly(const ZEL_CATALOGUE_ENTRY& entry)
 {
     return entry.Msg_type == kMediaData && std::string_view(entry.Msg_code) == "3";
+}
+
+/** Whether a name is the wanted one or continues it with another word. */
+bool startsWithWords(std::string_view name, std::string_view wanted)
+{
+    return name.substr(0, wanted.size()) == wanted &&
+           (name.size() == wanted.size() || name[wanted.size()] == ' ');
+}
+
+bool isChosen(const ZEL_CATALOGUE_ENTRY& entry, const std::vector<std::string>& names)
+{
+    const std::string name = nameOf(entry);
+    for (const std::string& wanted : names)
+        if (startsWithWords(name, wanted))
+            return true;
+    return names.empty();
+}
+
+/** What is called in one pass; empty if the pass isn't wanted or has none of the names. */
+Roll rollOf(const Selection& selection, bool enciphered)
+{
+    Roll roll;
+    if (!(enciphered ? selection.enciphered : selection.plain))
+        return roll;
+    for (int index = 0; index < ZelProtocolCatalogueCount(); ++index) {
+        CatalogueMessage message;
+        message.index = index;
+        ZelProtocolCatalogueEntry(index, &message.entry);
+        if (enciphered && isPlainOnly(message.entry))
+            continue;
+        if (isChosen(message.entry, selection.names))
+            roll.push_back(message);
+    }
+    return roll;
 }
 
 bool send(Line& line, const CatalogueMessage& message, bool hasBody)
@@ -133,16 +196,12 @@
     return (message.entry.kinds >> (1 - message.kind) & 1) != 0;
 }
 
-/** Calls with each message in each kind; ends at the first that fails, because the two sides keep step. */
+/** Calls with each message of the roll in each kind; ends at the first that fails, because the two sides
+ * keep step. */
 template <class Step>
-bool callRoll(Line& line, Step step)
-{
-    for (int index = 0; index < ZelProtocolCatalogueCount(); ++index) {
-        CatalogueMessage message;
-        message.index = index;
-        ZelProtocolCatalogueEntry(index, &message.entry);
-        if (line.cipher.mode >= 0 && isPlainOnly(message.entry))
-            continue;
+bool callRoll(const Roll& roll, Step step)
+{
+    for (CatalogueMessage message : roll) {
         for (const int kind : kindsOf(message.entry)) {
             message.kind = kind;
             CatalogueMessage other = message;
@@ -154,9 +213,9 @@
     return true;
 }
 
-bool answerAll(Line& line)
-{
-    return callRoll(line, [&](const CatalogueMessage& message, const CatalogueMessage& other) {
+bool answerAll(Line& line, const Roll& roll)
+{
+    return callRoll(roll, [&](const CatalogueMessage& message, const CatalogueMessage& other) {
         return expect(line, message, true) && send(line, other, hasOther(message));
     });
 }
@@ -171,10 +230,10 @@
     return families.emplace_back(type, Tally()).second;
 }
 
-bool sendAllMessages(Line& line, Families& families)
+bool sendAllMessages(Line& line, const Roll& roll, Families& families)
 {
     int last = -1;
-    return callRoll(line, [&](const CatalogueMessage& message, const CatalogueMessage& other) {
+    return callRoll(roll, [&](const CatalogueMessage& message, const CatalogueMessage& other) {
         Tally& tally = tallyOf(families, message.entry.Msg_type);
         tally.messages += last != message.index;
         last = message.index;
@@ -182,6 +241,8 @@
         tally.answered += hasOther(message);
         const bool good = send(line, message, true) && expect(line, other, hasOther(message));
         tally.failed += !good;
+        if (!good)
+            printNote(line.who, nameOf(message) + ": failed, the roll ends here");
         return good;
     });
 }
@@ -200,10 +261,21 @@
               " answered" + (tally.failed != 0 ? "  FAILED" : ""));
 }
 
-bool runClient(Line& line)
+/** The names of a roll, with the kinds in which each message is sent. */
+void printRoll(const Roll& roll)
+{
+    for (const CatalogueMessage& message : roll) {
+        std::string text = inColumn(nameOf(message.entry), 60);
+        for (const int kind : kindsOf(message.entry))
+            text += std::string(" ") + kindName(kind);
+        printLine(text + (isPlainOnly(message.entry) ? "  plain only" : ""));
+    }
+}
+
+bool runClient(Line& line, const Roll& roll)
 {
     Families families;
-    const bool good = sendAllMessages(line, families);
+    const bool good = sendAllMessages(line, roll, families);
     Tally all;
     for (const auto& [name, tally] : families) {
         printTally(name, tally);
@@ -215,7 +287,7 @@
 }
 
 /** The two sides in two processes, each with its sockets. */
-bool runBoth(const Cipher& cipher)
+bool runBoth(const Cipher& cipher, const Roll& roll)
 {
     std::uint16_t port = 0;
     const Socket listener = listenOn(port);
@@ -232,20 +304,68 @@
 
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(answerAll(camera) ? 0 : 1);
-    const bool good = child > 0 && runClient(client);
+        ::_exit(answerAll(camera, roll) ? 0 : 1);
+    const bool good = child > 0 && runClient(client, roll);
     client.link.socket = Socket();
     int status = 1;
     return child > 0 && ::waitpid(child, &status, 0) == child && status == 0 && good;
 }
 
+bool refuse(const std::string& why)
+{
+    printNote("roll_call", why);
+    printLine("usage: roll_call [--plain] [--enciphered] [--list] [NAME...]");
+    return false;
+}
+
+/** False if an option is unknown, or a name has no message in the wanted passes. */
+bool readArguments(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--plain")
+            selection.plain = true;
+        else if (argument == "--enciphered")
+            selection.enciphered = true;
+        else if (argument == "--list")
+            selection.isList = true;
+        else if (argument.substr(0, 1) == "-")
+            return refuse("no such option: " + printable(argument));
+        else
+            selection.names.emplace_back(argument);
+    }
+    if (!selection.plain && !selection.enciphered)
+        selection.plain = selection.enciphered = true;
+
+    for (const std::string& name : selection.names) {
+        Selection alone = selection;
+        alone.names = {name};
+        if (rollOf(alone, false).empty() && rollOf(alone, true).empty())
+            return refuse("no such message to call: " + printable(name));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!readArguments(argc, argv, selection))
+        return 2;
+    if (selection.isList) {
+        // The plain pass has all that the enciphered one has.
+        printRoll(rollOf(selection, !selection.plain));
+        return 0;
+    }
+
     // Headers without parameters answer here, which the log would call errors.
     ZelPlatformSetLogLevel(ZEL_PLATFORM_LOG_NONE);
-    const bool plain = runBoth(Cipher());
-    const bool enciphered = runBoth(exampleCipher());
-    return plain && enciphered ? 0 : 1;
-}
+    bool good = true;
+    for (const bool enciphered : {false, true}) {
+        const Roll roll = rollOf(selection, enciphered);
+        if (!roll.empty())
+            good = runBoth(enciphered ? exampleCipher() : Cipher(), roll) && good;
+    }
+    return good ? 0 : 1;
+}
